When the 3D object round-trip test fails, it does not say which stored record is at fault. All the records go through the dump, compose and write-back in one document, so the failure is a mismatch between two long byte vectors. The field-reading test gives only a record number, which has to be traced back by hand to a kind and its versions. Please have every record also checked for its round trip on its own, and have failures name the record's kind and section versions. A version 1 butterfly's dump should also be shown to carry no wing scale.

The field-reading test walks the loaded objects next to the records and opens a trace with "record " and the loop index. That index finds the entry, but it says nothing about what the entry holds. Whoever reads the failure has to replay the nested loops in Records() to learn that a given number is, for example, a version 2 butterfly with a version 1 view.

The round-trip side is less helpful still. DocumentsRoundTripByteForByte hands ObjectDocument(Records()) to ExpectRoundTrip, and that helper compares whole byte vectors with EXPECT_EQ. One wrong section in one record therefore shows up as two long vectors that differ somewhere, with no record named. The field-name check has the same weakness: it searches the JSON text of the complete document, so a name passes as soon as any one record produces it.

I want two things: a readable description of a record, and a round trip that runs once per record. For the first I add Describe, which starts with the number from r.n and then gives the kind with the version of its own section, the view version, the description version and, where it applies, a note that the embedded records are empty. The leaves have no view section, so Describe leaves the view version out for them. Printing one would point the reader at bytes that do not exist.

Take a butterfly record with n = 4, own version 2, view version 1 and description version 2. Today the trace in the field-reading test is "record 4". With Describe it becomes "record 4, butterfly 2, view 1, description 2". A leaves record with n = 13, own version 1, description version 1 and emptyRecords set gives "record 13, leaves 1, description 1, empty records". The opening words stay the same, because n equals the index.

For the second I add EveryRecordRoundTripsAlone, which builds a document around one record at a time and passes it to the same ExpectRoundTrip. ObjectDocument already takes a vector and writes its size as the object count, so a vector of one record gives a complete document without any change to the writer. I keep the combined test as it is, because it covers something the single documents cannot: a section read too long or too short upsets the records that follow it.

I considered splitting the combined byte vector at record boundaries and reporting the first boundary that differs. That needs offsets from the writer and a second comparison beside the one in ExpectRoundTrip, and it would say little once a wrong length has shifted everything behind it. A parameterised gtest suite is another option, but this suite already loops over Records() under SCOPED_TRACE, and a loop in the same form reads more easily beside it. The checks are EXPECT macros, so a mismatch in one record does not stop the loop from reaching the next.

Each record needs an output folder of its own, because ExpectRoundTrip clears the folder it is given before it extracts embedded files into it. I build the name from r.n, which gives "objects3d/record0" for the first record. None of these names equals "objects3d/roundtrip", so the combined test keeps its own files. Both the folder and the description now depend on n being unique and equal to the index, so the comment above Records() should say so.

Documents with one record also make the field-name check sharper. OwnFields lists names that the combined test already looks for, sorted by kind: the shared 3D section and instanceCount for butterflies and clocks, the rectangle and the hands picture for clocks, and the leading name, drift angle and mesh record for leaves. Finding "clockRect" in the text of a clock's own document ties the name to that record. I take only names from the existing list, so the test assumes no new JSON spelling.

The wing scale deserves a check in both directions, since a version 1 butterfly does not store it. The JSON dump is made while the document is read, so a version 1 record that showed "wingScale" would have consumed four bytes belonging to the next field. The new test expects the name to be present exactly when the record is a butterfly with ownVersion above 1. For a version 1 butterfly both sides of that comparison are false, and for a version 2 butterfly both are true. In the combined text the name is always present because of the version 2 records, so this difference cannot be seen there.

The comment on Kind says that a new kind needs a case in both switches. Describe and OwnFields each switch on the kind as well, so that sentence has to name four places. I leave both new switches without a default label, like a switch that is meant to list every kind, so that a compiler with the usual warnings enabled can point out a missing case.

@@ -21,8 +21,8 @@
 
 using Writer = fixtures::FixtureWriter;
 
-// Selects the byte layout in Object and the expected class in EveryVersionReadsItsFields, so a new
-// kind needs a case in both switches.
+// Selects the byte layout in Object, the wording in Describe, the JSON names in OwnFields and the
+// expected class in EveryVersionReadsItsFields, so a new kind needs a case in all four switches.
 enum class Kind { kButterfly, kClock, kLeaves };
 
 // One object record: the versions of its sections and the values it stores,
@@ -59,6 +59,29 @@
 // One letter per record: n = 0 gives "object A", and n = 15, the last in Records(), gives "object
 // P".
 std::u16string NameOf(const ObjectRecord& r) { return u"object " + std::u16string(1, static_cast<char16_t>(u'A' + r.n)); }
+
+// Names a record in failure messages by its index, its kind and the versions of its sections, for
+// example "record 4, butterfly 2, view 1, description 2".
+std::string Describe(const ObjectRecord& r) {
+  std::string text = "record " + std::to_string(r.n);
+  switch (r.kind) {
+    case Kind::kButterfly:
+      text += ", butterfly ";
+      break;
+    case Kind::kClock:
+      text += ", clock ";
+      break;
+    case Kind::kLeaves:
+      text += ", leaves ";
+      break;
+  }
+  text += std::to_string(r.ownVersion);
+  // The leaves store no view section, so a view version would mislead.
+  if (r.kind != Kind::kLeaves) text += ", view " + std::to_string(r.viewVersion);
+  text += ", description " + std::to_string(r.descriptionVersion);
+  if (r.emptyRecords) text += ", empty records";
+  return text;
+}
 
 // The integers are left, right, top, bottom and the rectangle's two extra values, in that order,
 // followed by the fractions. The motion speed sits before the description, so a reader that
@@ -129,7 +152,7 @@
 
 // Two view versions by two description versions, with two butterflies and a clock for each pair,
 // make 12 records, and the leaves add 4. Because n++ runs on through both loops, a record's n
-// equals its index.
+// equals its index. Describe and the output folders of EveryRecordRoundTripsAlone rely on that.
 std::vector<ObjectRecord> Records() {
   std::vector<ObjectRecord> records;
   uint32_t n = 0;
@@ -193,7 +216,7 @@
   ASSERT_EQ(objects.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const ObjectRecord& r = records[i];
-    SCOPED_TRACE("record " + std::to_string(i));
+    SCOPED_TRACE(Describe(r));
     const QV_ABObj_Constructor& object = *objects[i];
     EXPECT_EQ(object.name, NameOf(r));
     EXPECT_EQ(object.timeline->appearanceMode.Value(), r.descriptionVersion > 1 ? 2 : 0);
@@ -261,6 +284,36 @@
     EXPECT_NE(text.find(field), std::string::npos) << field;
 }
 
+// The quoted JSON names that the dump of a record must show whatever its versions are.
+std::vector<const char*> OwnFields(const ObjectRecord& r) {
+  std::vector<const char*> fields;
+  switch (r.kind) {
+    case Kind::kButterfly:
+      fields = {"\"QV_3D_Obj_Ctrl\"", "\"instanceCount\""};
+      break;
+    case Kind::kClock:
+      fields = {"\"QV_3D_Obj_Ctrl\"", "\"instanceCount\"", "\"clockRect\"", "\"handsTexture\""};
+      break;
+    case Kind::kLeaves:
+      fields = {"\"leadingName\"", "\"driftAngle\"", "\"meshRecord\""};
+      break;
+  }
+  return fields;
+}
+
+// One document per record, so a mismatch names the record and no other record can supply a field
+// name that is missing from this one.
+TEST_F(Objects3DDocumentTest, EveryRecordRoundTripsAlone) {
+  for (const ObjectRecord& r : Records()) {
+    SCOPED_TRACE(Describe(r));
+    const Json json = fixtures::ExpectRoundTrip(ObjectDocument({r}), "objects3d/record" + std::to_string(r.n));
+    const std::string text = json.dump();
+    for (const char* field : OwnFields(r)) EXPECT_NE(text.find(field), std::string::npos) << field;
+    // Only version 2 butterflies store a wing scale, so no other dump may show one.
+    EXPECT_EQ(text.find("\"wingScale\"") != std::string::npos, r.kind == Kind::kButterfly && r.ownVersion > 1);
+  }
+}
+
 TEST_F(Objects3DDocumentTest, EveryCutFailsWithTheMediaError) {
   fixtures::ExpectEveryCutFails(ObjectDocument(Records()));
 }
